The preview column assumes that every slide runs undisturbed to its end. If Refresh comes while an earlier slide is still running, both slides move the container and it jumps back. With one entry shown, that second Refresh is ignored. If the preview is inactive, or is disabled during a slide, the old entry stays and the new one never appears. A column shorter than bubbleQuantity also skips specs once the queue has grown. After any such Refresh, the column should match the queue again, moving on smoothly from where it is, or changing at once while inactive.

Refresh pops the front of thisQueue, reads the spec at bubbleQuantity - 1 and hands both to slide. From then on, the popped entry and the incoming spec exist only as arguments of that coroutine. The file comment says what the coroutine still owes: it moves the container, destroys the old entry and appends the new one. Nothing in Refresh checks whether an earlier slide has paid that debt, so correctness depends on each slide finishing alone.

Overlap is the most visible failure. Take three entries A, B, C at scale 1, with a second Refresh 0.15 seconds after the first. The container is at about y = 64. The second slide computes h * elapsed / kSlideDuration with elapsed at 0, so the column drops back to 0. After that, two routines write the same position on every fixed step. GameplayControls calls Refresh during play, so two elements arriving within 0.3 seconds are probably enough to cause this.

The debt can also be lost entirely. startRoutine returns 0 for an inactive component, and a running routine stops when its component is disabled. With the preview inactive, two Refresh calls leave thisQueue with one entry out of three, while A and B stay in the container. Later calls do not repair it, because each one pops one entry and supplies at most one. With bubbleQuantity at 1 it is worse: thisQueue is empty during the slide, so the early return swallows a second Refresh, and an interrupted slide leaves the preview stuck.

A related gap needs no interruption. Suppose bubbleQuantity is 3, only A and B are shown, and the queue has since grown to B, C, D. Refresh pops A and reads index 2, so the column becomes B, D and C is never shown. Once the top entry is popped, the entry at position i in thisQueue should show queue index i. Any index between the size of thisQueue and bubbleQuantity - 1 is therefore missing and can be read directly. With the new lines C is added at once and D follows after the slide.

So I make Refresh take over whatever an earlier slide left. It needs to recognise entries on their way out, and I want to do that without a new member, since the class declaration stays as it is. Treating every child of the container that is absent from thisQueue as leftover would also catch an unrelated child, so I tag the entry when Refresh removes it. The search must skip entries already marked for destruction: in a running frame they stay in the container until the frame ends, and a slide that finished earlier in that frame would otherwise look unfinished.

Making the second slide wait for the first would also stop the fighting, but the preview would lag further behind with each quick Refresh, and it would do nothing for a slide that was stopped. Instead, Refresh calls stopAllRoutines, destroys the leftover entries, and lowers the container by one entry height for each. In the overlap example y goes from 64 to -64. With A gone, the remaining entries sit one place higher, so they should stay where they were on screen, assuming the layout ignores entries marked for destruction. D is added immediately, and the slide then runs from -64 to 128 before E comes in.

For that, slide has to start from the container's current y instead of assuming 0. The position becomes from + (h - from) * elapsed / kSlideDuration, which equals the present expression when from is 0. Refresh sets y to 0 when nothing was left over, so an ordinary single slide keeps its motion and its 0.3 seconds. When thisQueue is empty but one entry is still leaving, that entry keeps leaving from its current offset, and only the spec that follows it is read again.

An inactive preview cannot run a routine, so Refresh makes the exchange itself: the container goes to 0, the old entry is destroyed and the next spec is appended. If the preview is disabled during a slide, nothing changes at that moment; the next Refresh puts the column right, whether or not the preview is active by then. An empty column with nothing leaving still returns early.

Tests should pin a second Refresh at half a slide, with y at about -64 straight afterwards and C, D, E once the slide is over. They should also cover Refresh on an inactive preview, disabling during a slide followed by another Refresh, a single-entry column refreshed twice quickly, and a short column whose queue has grown. Each fake queue must advance before Refresh, because index 0 has to be the entry that is on top after the pop.

@@ -1,9 +1,12 @@
 /*
  * Keeps a column of upcoming elements in step with the queue read through nextSpecAt. Populate
  * fills it; each Refresh takes the top entry out of thisQueue at once, and the slide routine then
- * moves the container, destroys that entry and appends the new one.
+ * moves the container, destroys that entry and appends the new one. A Refresh that finds an earlier
+ * slide unfinished takes over its work, so one slide at most moves the container.
  */
 #include "game/match/PreviewNextBubble.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,26 @@
 #include "game/match/Parameters.h"
 
 namespace Halvo {
+
+namespace {
+
+/// Tag of an entry that has left thisQueue but is still in the container.
+constexpr const char* kLeavingTag = "LeavingPreview";
+
+/// The entries that an unfinished slide left in the container. One whose slide ended earlier in
+/// this frame is still a child, but already marked for destruction, and does not count.
+std::vector<engine::GameObject*> leavingEntries(const engine::GameObject* container) {
+    std::vector<engine::GameObject*> leaving;
+    if (!container)
+        return leaving;
+    for (engine::GameObject* child : container->children()) {
+        if (child->compareTag(kLeavingTag) && !child->markedForDestroy())
+            leaving.push_back(child);
+    }
+    return leaving;
+}
+
+}  // namespace
 
 void PreviewNextBubble::awake() {
     if (Parameters::I().PreviewBubblesQuantity == 0)
@@ -43,16 +66,53 @@
 }
 
 void PreviewNextBubble::Refresh() {
-    if (thisQueue.empty())
+    engine::GameObject* container = bubblesContainer.get();
+    std::vector<engine::GameObject*> leaving = leavingEntries(container);
+    if (thisQueue.empty() && leaving.empty())
         return;
-    engine::Handle<engine::GameObject> removed = thisQueue.front();
-    thisQueue.pop_front();
+    stopAllRoutines();
+    const bool slides = isActiveAndEnabled();
+    const bool takesOver = slides && !leaving.empty();
+    engine::Handle<engine::GameObject> removed;
+    if (thisQueue.empty()) {
+        // The last entry is still on its way out: it goes on, only what follows it is read again.
+        removed = leaving.back();
+        leaving.pop_back();
+    } else {
+        removed = thisQueue.front();
+        thisQueue.pop_front();
+    }
+    if (removed)
+        removed->setTag(kLeavingTag);
+    for (engine::GameObject* entry : leaving)
+        engine().destroy(entry);
+    if (container) {
+        auto& t = container->transform();
+        const engine::Vec3 p = t.localPosition();
+        // Without the entries destroyed above the others sit higher, so the container goes down by
+        // as much: halfway through a slide, 64 becomes -64 and nothing jumps.
+        const float gone = static_cast<float>(leaving.size()) * t.localScale().y * kEntryHeight;
+        t.setLocalPosition({p.x, takesOver ? p.y - gone : 0.0f, p.z});
+    }
     std::optional<Spec> next;
     // Read before the slide, since the queue may move on during it. With 3 entries shown, index 2
     // is the one that comes in at the bottom.
-    if (nextSpecAt)
+    if (nextSpecAt) {
+        // Entry i shows index i; those missing above the bottom one are added at once.
+        for (int i = static_cast<int>(thisQueue.size()); i < bubbleQuantity - 1; ++i) {
+            if (const auto spec = nextSpecAt(i))
+                AddBubble(spec->color, spec->innerValue);
+        }
         next = nextSpecAt(bubbleQuantity - 1);
-    startRoutine(slide(removed, next));
+    }
+    if (slides) {
+        startRoutine(slide(removed, next));
+        return;
+    }
+    // No routine runs while inactive, so the entries change places without a slide.
+    engine().destroy(removed.get());
+    if (next)
+        AddBubble(next->color, next->innerValue);
 }
 
 engine::Routine PreviewNextBubble::slide(engine::Handle<engine::GameObject> removed,
@@ -61,15 +121,18 @@
     if (container) {
         auto& t = container->transform();
         // The container's own scale counts: at 0.5 an entry is 64 high and the offset halfway
-        // through is 32.
+        // through is 32 when the slide starts from 0.
         const float h = t.localScale().y * kEntryHeight;
         const float x = t.localPosition().x;
+        // Other than 0 only when this slide takes over from an unfinished one.
+        const float from = t.localPosition().y;
         const double start = engine().clock().time();
         for (;;) {
             const float elapsed = static_cast<float>(engine().clock().time() - start);
             if (elapsed >= kSlideDuration)
                 break;
-            t.setLocalPosition({x, h * elapsed / kSlideDuration, t.localPosition().z});
+            const float y = from + (h - from) * elapsed / kSlideDuration;
+            t.setLocalPosition({x, y, t.localPosition().z});
             co_await engine::waitFixedStep();
             // The container may be destroyed during the wait, and `t` with it; stop before
             // touching it again.
